Several table tests write the same things out by hand. The ten slot and card pairs of a hand are typed in full in four messages, the status line and its sound are compared in two separate checks at each step of a turn, and the same two clicks are repeated wherever a seat may not move. Checks for a system line also carry its "0+" prefix each time. These bodies are hard to read and easy to mistype. State the repeated parts once, while keeping the messages, the checks and the reported failure lines as they are.

The most error-prone text in these tests is the hand. A hand travels as a slot number and a card for each of ten slots, all joined by plus signs, and the tests type that out in four places: the deal in startGame, the cards addressed to seat 2, and the two roundover bodies. Slot numbers and cards look alike in a string such as "+1+5+2+9+3+13", so I have to count fields to find what slot 8 holds, and a dropped field shifts every pair after it.

Only the cards carry information there, because the slots always run from 1 to 10 in order. A function that takes the cards and numbers the slots itself removes the half that nobody needs to type. I call it slotPairs and put it just before Table, since startGame needs it as well as the tests. It starts each pair with a plus sign, so its result can directly follow whatever fields come first in the message.

The bytes have to stay identical, because these tests are about how the model reads host messages. For the cards dealt to seat 2, the present body is "2+1+40+2+39+3+38" and so on up to "+10+31". With slotPairs, the list 40, 39, 38 down to 31 gives "+1+40+2+39+3+38" up to "+10+31", and the leading "2" completes the same message. The check that slot 1 still holds card 5 therefore tests what it tests today.

I take the cards as a QList<int> instead of a fixed-size array. The file already uses QList, and a braced list of numbers converts to it without extra braces. A fixed array would reject an eleventh card, but it would silently fill a missing one with 0, so it would not protect against the more likely slip. With QList, a missing card produces a shorter message and nothing is invented. The message with out-of-range slots, "1+0+7+11+8+-3+9", stays a literal, because its odd slot numbers are its whole point.

The two roundover bodies share more than their format. Both name seat 1, both send the same number as score and bonus, and both end with cards 1 to 9 followed by 60 in slot 10. The points are all that differs: 150 in one test and 100 in the other. That makes them one step with one parameter, so Table gets seatOneWinsRound(int points).

For 150, the present literal begins "1+150+150+1+1+2+2" and ends "+9+9+10+60". The new function joins "1+", "150", "+", "150" and the slot pairs, which is the same text. The later checks on winnerCard(10), the score "150" and the bonus "+150" follow from that message exactly as before. The comment that explains the fields in the first of the two tests moves to the function, where it serves both callers.

The second repetition is in the turn test. After each step it compares x.t.status in one QCOMPARE and x.fx.sounds.last() in the next, and it does this five times. The two values belong together, since they are what the player sees and hears after a click. I want one check that reads as a pair, so Table gets feedback(), which returns the status and the last sound as a QStringList.

Take the hand click before any pile. The present lines compare the status with "Please Pick Up a Card First." and then the sound with "invalid". The new line compares feedback() with a list of those two strings. A wrong status or a wrong sound still fails the test. A QStringList comparison names the index that differs, so index 0 points to the status and index 1 to the sound. If both were wrong, only the first would be reported, but that is already the case, because a failing QCOMPARE returns from the test function at once.

The final step of that test expects an empty status, which it writes as QString(). I keep QString() as the first element of the expected list. QString comparison treats a null string and an empty one as equal, so the check is neither stricter nor looser than today. feedback() also calls last() on the sounds just as the present checks do, so it assumes that some sound has been played. Every place that uses it also reads the last sound today, so this adds no new condition.

An obvious alternative is a helper that does the comparing itself, something like an expectFeedback with QCOMPARE inside. I reject that for two reasons. The failure would be reported at the helper's line and not at the step that went wrong, and the early return would leave only the helper, so the test would carry on after a failed check. Helpers that return values, with the macros left in the test functions, avoid both problems. That is why none of the new functions contains a check.

The third repetition is the attempt to move when it is not allowed. The test with seat 2's turn and the spectator test both click the draw pile, click hand slot 1 and verify that fx.sent is empty. tryMove() makes the two clicks and returns fx.sent. It returns everything sent so far, not only what those clicks caused, and its comment says so. This matters because the present check also covers the whole list: a message wrongly sent earlier in the test must still make it fail.

The last one is small. The system lines are recorded with a leading "0+", and each check for a single line repeats that prefix inside its string. Recorder gets said(), which puts the prefix in front and searches the same list. For "Ann has started a game." it looks for "0+Ann has started a game.", exactly the string in the present checks. It uses contains() on the list, so it still needs a whole matching entry and not a substring. The negative check for the guest, that no bot greets a full table, becomes !y.fx.said(...) with the same meaning.

I build that string with arg(), as addcounter does for the tally. It gives a plain QString to pass to contains(), whatever string concatenation options the build uses. The lines searched for contain ordinary names and words, so nothing in them needs escaping.

Nothing in the model or its header has to change, and no test function gains, loses or changes its name. What has to hold afterwards is that every message has the same bytes, the clicks come in the same order, and each expected text is still compared in full. The existing checks pin this down themselves: slot 8 holding 33 confirms the dealt hand, and card 60 in slot 10 confirms the winning one. A mistake in the slot numbering would show up there, so slotPairs probably needs no test of its own.

@@ -29,7 +29,24 @@
     void loadinifile() override { ++settingsLoads; }
     int turnSound() const override { return turnSoundTag; }
     void myTurnBegins() override { ++attention; }
+    // Whether the model added this system line, given without the "0+" that such a line starts
+    // with.
+    bool said(const QString& line) const {
+        return lines.contains(QStringLiteral("0+%1").arg(line));
+    }
 };
+
+// The part of a message that lists a hand: a slot and card pair for each card, the slots counted
+// from 1, with a separator before every number.
+QByteArray slotPairs(const QList<int>& cards) {
+    QByteArray pairs;
+    int slot = 0;
+    for (int card : cards) {
+        ++slot;
+        pairs += "+" + QByteArray::number(slot) + "+" + QByteArray::number(card);
+    }
+    return pairs;
+}
 
 // The model holds references to st and fx, so those two members must stay declared before t; they
 // are then built before the model that uses them.
@@ -52,12 +69,27 @@
         // Our seat followed by ten slot and card pairs: slot 1 holds 5, slot 8 holds 33, and slot
         // 10 holds 3, which later checks rely on.
         t.mycards(QByteArray::number(st.myseat) +
-                  "+1+5+2+9+3+13+4+17+5+21+6+25+7+29+8+33+9+37+10+3");
+                  slotPairs({5, 9, 13, 17, 21, 25, 29, 33, 37, 3}));
         t.topcard("11+");
         // The second field is the card announced for the draw pile; turnStateMachine finds it as
         // drawPileCard 30 once the pile is clicked.
         t.getnextplayer(QByteArray::number(turn) + "+30+");
     }
+    // Seat 1 completes the order, with the points sent both as its score and as its bonus. The
+    // winning cards are 1 to 9 in the slots of the same number and card 60 in slot 10.
+    void seatOneWinsRound(int points) {
+        const QByteArray n = QByteArray::number(points);
+        t.roundover("1+" + n + "+" + n + slotPairs({1, 2, 3, 4, 5, 6, 7, 8, 9, 60}));
+    }
+    // Clicks the draw pile and then hand slot 1, and returns everything sent to the host so far,
+    // not only what these two clicks sent.
+    QList<QByteArray> tryMove() {
+        t.pileClick(kDrawPile);
+        t.handClick(1);
+        return fx.sent;
+    }
+    // What the player sees and hears after a step: the status line, then the last sound played.
+    QStringList feedback() const { return {t.status, fx.sounds.last()}; }
 };
 
 }  // namespace
@@ -70,25 +102,21 @@
     void turnStateMachine() {
         Table x;
         x.startGame(1);
-        QCOMPARE(x.t.status, QStringLiteral("Your Turn."));
-        QCOMPARE(x.fx.sounds.last(), QStringLiteral("turn"));
+        QCOMPARE(x.feedback(), (QStringList{"Your Turn.", "turn"}));
         QCOMPARE(x.t.numTurns, QStringLiteral("Turns: 1"));
         QCOMPARE(x.fx.attention, 1);
 
         x.t.handClick(4);  // before a pile
-        QCOMPARE(x.t.status, QStringLiteral("Please Pick Up a Card First."));
-        QCOMPARE(x.fx.sounds.last(), QStringLiteral("invalid"));
+        QCOMPARE(x.feedback(), (QStringList{"Please Pick Up a Card First.", "invalid"}));
         QVERIFY(x.fx.sent.isEmpty());
 
         x.t.pileClick(kDrawPile);
         QCOMPARE(x.t.drawPileCard, 30);  // the announced card, face up
         QVERIFY(x.t.pileRaised[kDrawPile]);
-        QCOMPARE(x.t.status, QStringLiteral("Select a Card to Replace."));
-        QCOMPARE(x.fx.sounds.last(), QStringLiteral("select"));
+        QCOMPARE(x.feedback(), (QStringList{"Select a Card to Replace.", "select"}));
 
         x.t.pileClick(kDiscardPile);  // a second pile
-        QCOMPARE(x.t.status, QStringLiteral("You have already picked up a card"));
-        QCOMPARE(x.fx.sounds.last(), QStringLiteral("invalid"));
+        QCOMPARE(x.feedback(), (QStringList{"You have already picked up a card", "invalid"}));
         QCOMPARE(x.st.pickedpile, kDrawPile);
 
         x.t.handClick(8);
@@ -107,8 +135,7 @@
         QCOMPARE(x.t.topCard, 33);
         QCOMPARE(x.t.drawPileCard, 0);
         QVERIFY(!x.t.pileRaised[kDrawPile]);
-        QCOMPARE(x.t.status, QString());
-        QCOMPARE(x.fx.sounds.last(), QStringLiteral("replace"));
+        QCOMPARE(x.feedback(), (QStringList{QString(), "replace"}));
     }
 
     // Only seat 1 was announced, so seat 2 has no player when its turn comes and a bot takes it.
@@ -116,13 +143,11 @@
         Table x;
         x.startGame(2);
         // Seat 2 is empty, so the computer plays it as Duro, greeted once.
-        QVERIFY(x.fx.lines.contains("0+I am Duro the bot. Good Luck!"));
+        QVERIFY(x.fx.said("I am Duro the bot. Good Luck!"));
         QCOMPARE(x.t.seat(2).name, QStringLiteral("Duro"));
         QCOMPARE(x.t.status, QStringLiteral("Duro's turn."));
         QCOMPARE(x.t.turnArrowSeat, 2);
-        x.t.pileClick(kDrawPile);  // out of turn: nothing
-        x.t.handClick(1);
-        QVERIFY(x.fx.sent.isEmpty());
+        QVERIFY(x.tryMove().isEmpty());  // out of turn: nothing
         QCOMPARE(x.t.status, QStringLiteral("Duro's turn."));
         // The last field tells the kind of move: 1 reads as a draw, 2 as taking the top discard;
         // neither changes our own hand.
@@ -143,8 +168,8 @@
         Table y(2, false);
         y.t.newplayerinfo("1+Ann+0+2+Bob+0");
         y.t.startthegame("Ann+100+");
-        QVERIFY(!y.fx.lines.contains("0+I am Duro the bot. Good Luck!"));
-        QVERIFY(y.fx.lines.contains("0+Ann has started a game."));
+        QVERIFY(!y.fx.said("I am Duro the bot. Good Luck!"));
+        QVERIFY(y.fx.said("Ann has started a game."));
         QCOMPARE(Table().t.seat(1).hint, QString());
     }
 
@@ -152,7 +177,7 @@
         Table x;
         x.startGame(1);
         // These cards are for seat 2 while we sit in seat 1, so our slot 1 keeps card 5.
-        x.t.mycards("2+1+40+2+39+3+38+4+37+5+36+6+35+7+34+8+33+9+32+10+31");
+        x.t.mycards("2" + slotPairs({40, 39, 38, 37, 36, 35, 34, 33, 32, 31}));
         QCOMPARE(x.t.handCard(1), 5);
         // Out-of-range slots in a message never touch memory beside the hand.
         x.t.mycards("1+0+7+11+8+-3+9");
@@ -162,9 +187,7 @@
     void roundAndGameEndTellTheTally() {
         Table x;
         x.startGame(1);
-        // Seat 1 with score 150 and bonus 150, then the ten winning cards as slot and card pairs,
-        // the last putting card 60 in slot 10.
-        x.t.roundover("1+150+150+1+1+2+2+3+3+4+4+5+5+6+6+7+7+8+8+9+9+10+60");
+        x.seatOneWinsRound(150);
         QCOMPARE(x.t.status, QStringLiteral("You completed the order!"));
         QVERIFY(x.t.winnerCardsVisible);
         QCOMPARE(x.t.winnerCard(10), 60);
@@ -199,12 +222,10 @@
                               "0+You are spying."}));
         QCOMPARE(x.t.spies, QStringList{"6: Eve"});
         x.t.startthegame("Ann+100+");
-        QVERIFY(x.fx.lines.contains("0+Ann has started a game."));
+        QVERIFY(x.fx.said("Ann has started a game."));
         x.t.getnextplayer("1+5+");
-        x.t.pileClick(kDrawPile);
-        x.t.handClick(1);
-        QVERIFY(x.fx.sent.isEmpty());
-        x.t.roundover("1+100+100+1+1+2+2+3+3+4+4+5+5+6+6+7+7+8+8+9+9+10+60");
+        QVERIFY(x.tryMove().isEmpty());
+        x.seatOneWinsRound(100);
         x.t.winner("1+");
         QVERIFY(x.fx.tally.isEmpty());
         QCOMPARE(x.t.winnerText, QStringLiteral("Ann has Won the Game!"));
@@ -248,7 +269,7 @@
         QVERIFY(!x.t.seat(2).eyes);
         QCOMPARE(x.t.spies, QStringList{"7: Dee"});
         x.t.justwatching("2+1");
-        QVERIFY(x.fx.lines.contains("0+Bob is just watching"));
+        QVERIFY(x.fx.said("Bob is just watching"));
         QVERIFY(x.t.seat(2).eyes);
         x.t.justwatching("1+1");
         QVERIFY(x.t.justWatchChecked);
@@ -259,13 +280,13 @@
         QVERIFY(x.t.justWatchChecked);  // only the host's answer clears it
         x.t.justwatching("1+2");
         QVERIFY(!x.t.justWatchChecked);
-        QVERIFY(x.fx.lines.contains("0+Ann is now playing again"));
+        QVERIFY(x.fx.said("Ann is now playing again"));
         x.t.playerdisconnected("3+Cy");
-        QVERIFY(x.fx.lines.contains("0+Cy disconnected."));
+        QVERIFY(x.fx.said("Cy disconnected."));
         QCOMPARE(x.t.seat(3).name, kWaiting);
         QVERIFY(!x.t.seat(3).eyes);
         x.t.playerdisconnected("7+Dee");
-        QVERIFY(x.fx.lines.contains("0+Dee has left."));
+        QVERIFY(x.fx.said("Dee has left."));
         QVERIFY(x.t.spies.isEmpty());
         const qsizetype before = x.fx.lines.size();
         // An unknown seat and a seat already waiting both change nothing and say nothing.
